The pistol tests pin a shot down fully in only one case: the finger held for a second with sight and sound intact. When the ray misses, neither the size of the damage nor the kick is checked. With the sound switched off, nothing is checked but the silence, so a shot that also lost its flash would pass. Please hold the shots in these tests to the same standard of damage, flash and kick. Also cover a finger lifted during the lead-in, a second press after a rest, and the crack coming back once sound is switched on again.

The hold test is the only place where a whole shot is described. It checks that each hit took 11 from the boss, that the `NongSung` spawns and the `Pistol` sounds fall exactly on the hit times, and that the `ShotAk` triggers fall on 0 and then on every hit time. All of that is written inline in the one test, so no other test can ask for it without copying it.

The miss test shows what this costs. Its name says that the shot still flashes, cracks and damages, but the damage is only implied by the wait for two hits. The fixture records a hit whenever the boss's `Hp` drops, by whatever amount. The kick does not appear there at all, although the `Pistol` header says that every shot kicks, flashes, cracks and damages the boss, and that only the tracer, the hit effect and the push depend on the sensor.

The sound switch test is thinner still. It waits for two hits, lifts, and expects no `Pistol` sound. The wait does prove that the pistol fired, which is the right guard against silence for the wrong reason. However, if the sound check in the weapon returned early and skipped the flash or the kick along with the crack, this test would still pass.

An example makes the gap concrete. Suppose a missed shot took 5 instead of 11, with hits in the frames at about 0.2 and 0.5. The present miss test passes, because two drops in `Hp` are two hits and the flashes and cracks match their times. With a check on the amount, each of those hits fails, with 5 against 11 and the time of the shot in the message.

So I want one description of the part of a shot that depends on neither the ray nor the sound, and I want the tests that fire to use it. It belongs in `PistolTest` as a helper, `ExpectEachShotDamagesFlashesAndKicks`, together with `Kicks`, which collects the `ShotAk` triggers of the pistol. The shared beam fixture would be the wrong home, because the trigger name, the object name and the kick on the press are the pistol's own, and other weapon tests probably build on that fixture too.

I keep the crack out of the helper on purpose. It is exactly what the sound switch takes away, so a helper that included it would need a parameter to turn it off, and the silent test would then read as an exception to a rule. It is clearer for each test to state its own expectation about `Sounds("Pistol")` next to the call: equal to `HitTimes()` where sound is on, empty where it is off. The tracer, spark and push stay outside for the same reason, since they depend on the sensor.

The helper compares lists with one another, and two empty lists are equal, so it has to refuse an empty `HitTimes()` first. An assertion at its top does that. In GoogleTest a fatal assertion in a helper returns only from the helper and not from the calling test, but the failure is still recorded, so a pistol that never fires cannot slip through. The expected kicks start from a 0 for the press and then repeat the shot times: hits at 0.2 and 0.5 call for kicks at 0, 0.2 and 0.5.

The amount 11 now matters both when the pistol is armed and when the damage is checked. I give it a name, `kDamage`, in the fixture class, so that the two cannot drift apart. The interval of 0.3 can stay a literal in `SetUp`, because the due times in the tests are spelled out as plain numbers, which makes them easier to compare with the comment that derives them.

Two cases of the finger itself are missing. The hold test shows that nothing is fired after a finger that was lifted between shots, but no test lifts it before the first shot. If the wait for the lead-in outlived the finger, a short tap would fire late. Holding for half of `Pistol::kLeadIn` puts the lift at about 0.1, and a further second is far beyond the 0.2 at which the shot would come. The only trace should be the kick of the press: `Kicks()` equal to a single 0, no flash, no crack, no tracer, and the same `Hp` as before.

The lower bound on that `Hp` comparison matters. `Seconds` runs frames without recording hits, so `HitTimes()` would not notice a late shot after the lift. I therefore compare the boss's `Hp` before the press and after the wait, as the hold test does for its own stray shots. The spawns and sounds come from the trace, which keeps collecting during those frames.

The second case is a second press. `Press` clears the trace and the hits and moves the zero of the times, so the same due times apply: 0.2 and 0.5 from the new press, with a kick at 0 again. A pistol that kept its firing state from the first press could shoot in the first frame, and `ExpectDue` would reject that. I leave a second of rest between the presses, longer than the fire interval, because a quick second tap raises a different question about rate limits, which neither the header nor these tests settle.

The silent test also gains a return to sound. After the silent shots pass the shared check, I switch the sound on with `IsSoundOn(true)`, rest, press again and expect the cracks on the hit times. This shows that the silence came from the switch and not from something that broke during the setup of the test. The shared check has to run before that second press, because the press throws away the trace of the first one.

The test that draws the tracer gets the shared check as well, next to its check of the pushes, so a shot that meets the boss is held to the same damage, flash and kick at its single hit. None of the existing expectations goes away: those that leave the hold test and the miss test stand in the helper with the same comparisons. The comment at the top of the file should mention the kick and the two finger cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Fires a pistol at the boss through simulated finger presses and compares the logged events with
  * the times of the hits. Each test arms the pistol in SetUp, presses, holds for a time or until a
- * number of hits, and lifts. Flash, crack, tracer, spark and push are matched to the damage by
- * timestamp, so an effect that comes a frame late fails. The later tests take away the sensor's
+ * number of hits, and lifts. Flash, crack, kick, tracer, spark and push are matched to the damage
+ * by timestamp, so an effect that comes a frame late fails. The first tests cover the finger: a
+ * long hold, a lift within the lead-in and a second press. The later ones take away the sensor's
  * sight or the sound and check what remains of a shot.
  */
 #include "weapons/pistol.hpp"
@@ -32,9 +33,31 @@
     // only once it is held.
     void SetUp() override {
         BeamFixture::SetUp();
-        Arm(WeaponType::Pistol, 11, 0.3f);
+        Arm(WeaponType::Pistol, kDamage, 0.3f);
         pistol = &Held<Pistol>();
     }
+
+    std::vector<double> Kicks() const {
+        return Since("trigger", [](const nlohmann::json& l) {
+            return l["obj"] == "Pistol" && l["trigger"] == "ShotAk";
+        });
+    }
+
+    // What a shot does whether or not its ray hits and the sound is on, all in the frame of the
+    // damage. The crack is left to each test, since the sound switch takes it away.
+    void ExpectEachShotDamagesFlashesAndKicks() const {
+        const std::vector<double> shots = HitTimes();
+        // Without a shot the comparisons below would have next to nothing to compare.
+        ASSERT_FALSE(shots.empty()) << "no shot since the press";
+        for (const Hit& h : hits) EXPECT_EQ(h.damage, kDamage) << "at " << h.t;
+        EXPECT_EQ(Spawns("NongSung"), shots) << "a muzzle flash a shot";
+        // The press kicks at 0 without a shot, so three shots make four kicks.
+        std::vector<double> expected{0};
+        expected.insert(expected.end(), shots.begin(), shots.end());
+        EXPECT_EQ(Kicks(), expected) << "a kick for the press, then one a shot";
+    }
+
+    static constexpr int kDamage = 11;
 
     // Borrowed from the scene, which owns the weapon, and set again for each test.
     Pistol* pistol = nullptr;
@@ -49,17 +72,8 @@
     // A lead-in of 0.2 seconds, then one shot every 0.3: 0.2, 0.5 and 0.8. The next would fall at
     // 1.1, after the finger is up.
     ExpectDue(HitTimes(), {0.2, 0.5, 0.8}, "shots");
-    for (const Hit& h : hits) EXPECT_EQ(h.damage, 11) << "at " << h.t;
-    const std::vector<double> shots = HitTimes();
-    EXPECT_EQ(Spawns("NongSung"), shots) << "a muzzle flash a shot";
-    EXPECT_EQ(Sounds("Pistol"), shots) << "a crack a shot";
-    // The press itself, then every shot.
-    const auto kicks = Since(
-        "trigger", [](const nlohmann::json& l) { return l["obj"] == "Pistol" && l["trigger"] == "ShotAk"; });
-    // The press kicks at 0 without a shot, so three shots make four kicks.
-    std::vector<double> expected{0};
-    expected.insert(expected.end(), shots.begin(), shots.end());
-    EXPECT_EQ(kicks, expected);
+    ExpectEachShotDamagesFlashesAndKicks();
+    EXPECT_EQ(Sounds("Pistol"), HitTimes()) << "a crack a shot";
     // A single-shot weapon leaves no sound running for the finger up to stop.
     EXPECT_TRUE(Since("sound", [](const nlohmann::json& l) { return l["op"] == "stop"; }).empty());
 
@@ -67,6 +81,34 @@
     const int hp = Boss().Hp;
     Seconds(1);
     EXPECT_EQ(Boss().Hp, hp) << "no shot after the finger up";
+}
+
+TEST_F(PistolTest, AFingerLiftedWithinTheLeadInLeavesOnlyTheKickOfThePress) {
+    const int hp = Boss().Hp;
+    Press();
+    HoldFor(Pistol::kLeadIn / 2);
+    Lift();
+    // Far past the end of the lead-in, so a shot that outlived the finger would show.
+    Seconds(1);
+    EXPECT_EQ(Boss().Hp, hp);
+    EXPECT_EQ(Kicks(), std::vector<double>{0});
+    EXPECT_TRUE(Spawns("NongSung").empty());
+    EXPECT_TRUE(Sounds("Pistol").empty());
+    EXPECT_TRUE(Spawns("PrefabRayTrail").empty());
+}
+
+TEST_F(PistolTest, ASecondPressAfterARestKicksAndWaitsForTheLeadInAgain) {
+    Press();
+    ASSERT_TRUE(HoldUntilHits(1, 1.0));
+    Lift();
+    Seconds(1);
+    // The times count from this press, and the shot of the first is forgotten.
+    Press();
+    ASSERT_TRUE(HoldUntilHits(2, 1.0));
+    Lift();
+    ExpectDue(HitTimes(), {0.2, 0.5}, "shots of the second press");
+    ExpectEachShotDamagesFlashesAndKicks();
+    EXPECT_EQ(Sounds("Pistol"), HitTimes());
 }
 
 TEST_F(PistolTest, AShotThatHitsDrawsATracerFromTheMuzzleShowsTheHitTowardsTheViewerAndPushes) {
@@ -91,6 +133,7 @@
     // The spark stands 2.5 units nearer along z than the point hit: a hit at z 10 shows at 7.5.
     EXPECT_LT(glm::distance(Pos(sparks[0]), hit + Vector3(0, 0, -2.5f)), 1e-4f);
     EXPECT_EQ(Pushes(), HitTimes());
+    ExpectEachShotDamagesFlashesAndKicks();
 
     // Gone a frame or two later, as the rifle's are.
     Frames(3);
@@ -105,7 +148,7 @@
     Press();
     ASSERT_TRUE(HoldUntilHits(2, 1.0));
     Lift();
-    EXPECT_EQ(Spawns("NongSung"), HitTimes());
+    ExpectEachShotDamagesFlashesAndKicks();
     EXPECT_EQ(Sounds("Pistol"), HitTimes());
     EXPECT_TRUE(Spawns("PrefabRayTrail").empty());
     EXPECT_TRUE(Spawns("Hit").empty());
@@ -125,6 +168,16 @@
     ASSERT_TRUE(HoldUntilHits(2, 1.0));
     Lift();
     EXPECT_TRUE(Sounds("Pistol").empty());
+    // Checked before the next press, which clears the trace.
+    ExpectEachShotDamagesFlashesAndKicks();
+
+    // Switched on again, the crack is back: nothing but the switch had muted it.
+    sound.IsSoundOn(true);
+    Seconds(1);
+    Press();
+    ASSERT_TRUE(HoldUntilHits(1, 1.0));
+    Lift();
+    EXPECT_EQ(Sounds("Pistol"), HitTimes());
 }
 
 }  // namespace
